The device access tests follow a card only as far as its first disconnect or its removal. None of them shows that the driver recovers afterwards, although hosts unplug and reconnect cards all the time. Please extend the tests to cover these cases:

- the reader list after a card is removed and after one is put back
- a second connection to a card that stayed in its reader
- the free space found on reconnecting to a card that already holds files
- a different card inserted after a removal, which must answer with its own identity and full capacity

The existing checks stay as they are.

The present cases stop at the first ending. The slot list case finishes once the present-only call has reported one reader. The connection case finishes when a second `DisconnectDevice` on the same handle returns 0x10000004. The size case disconnects straight after `ClearStatus`, and the removal case ends when the dead handle is disconnected. A driver that stayed stuck after any of these points, for instance by keeping a stale handle or a stale card identity, would still pass all four.

That gap matters because a host program rarely connects only once. Each of these tests already brings the card and the driver to the point where the next step is interesting, so I continue three of them from there. A separate file of life cycle tests would repeat the same setup and split related expectations. The change of cards gets its own test, because the existing removal test is about commands failing, and its name should keep saying exactly that.

For the reader list, I remove the card and ask again with mode 0. The reader is still attached, so the result must equal `both`, the same two names as before. I use a fresh zeroed buffer called `after`, so text left over from the earlier call cannot satisfy the check. Then I insert a card and ask with mode 1. I clear `present`, set `count` to 99 and set `length` to 5 first, so each expected value has to be produced by this call. I do not ask for mode 1 while both readers are empty, because nothing I know of the driver settles which result code that gives.

For the second connection, the card has not moved, so `Connect` should give a nonzero handle again. A handle alone proves little, so I also read the total size through it and expect 32 * 1024, which is 32768. Disconnecting must then return 0 once and 0x10000004 the second time, just as for the first handle. I avoid comparing the new handle with the old one, since reusing a number would be legitimate.

For the card with files, the current lines find 32 * 1024 - 64 - 4096 bytes free, which is 28608, and then disconnect. With the new lines the test disconnects, connects again and expects 28608 once more, while the total stays 32768. If the files were lost between connections, the free size would probably come back as 32768 and the check would fail. The virtual card's file system is meant to survive power cycles, so this expectation rests on its design rather than on a side effect.

For the change of cards, I start with a card of COS version 0x41, remove it while it is connected, and disconnect. Connecting to the reader must now give 0x10000004, the code for a reader without a card. Then I insert a card of version 0x40 and connect. The two versions are the useful part of this case: the ATR carries the COS version, so a driver that still answered for the first card would return `MakeAtr(0x41)` and fail against `MakeAtr(0x40)`. With the same version on both cards, that mistake would pass unnoticed.

The same test reads the total and free sizes of the second card and expects 32768 for both, since a blank card holds no files. I set `size` to 0 before the first read and use `ASSERT_EQ` on the calls whose output is examined next, so a failed call stops the test there instead of causing misleading mismatches. I leave out what the old handle does once the new card is in the reader, because that is a separate question and I have no firm expectation for it.

Everything needed is already at hand: `InsertBlankCard`, `RemoveCard` and `Connect` come from the fixture, and `std::memset` comes from `<cstring>`, whose `memcmp` these tests already use. Neither the driver nor the fixture has to change, and every earlier expectation keeps its value.

@@ -29,6 +29,22 @@
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(std::string(present), Reader());
   EXPECT_EQ(length, 5u + Reader().size() + 1);  // added to the caller's value
+
+  // Removing the card does not remove the reader: mode 0 still names both.
+  RemoveCard();
+  char after[1280] = {};
+  length = 0;
+  ASSERT_EQ(Driver().GetSlotList(after, &length, &count, 0), 0u);
+  EXPECT_EQ(std::string(after, length), both);
+
+  // Mode 1 names the reader again once a card is back.
+  InsertBlankCard();
+  std::memset(present, 0, sizeof present);
+  length = 5;
+  count = 99;
+  ASSERT_EQ(Driver().GetSlotList(present, &length, &count, 1), 0u);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(std::string(present), Reader());
 }
 
 TEST_F(DeviceAccess, ConnectingNeedsACard) {
@@ -41,6 +57,14 @@
   EXPECT_NE(device, 0u);
   EXPECT_EQ(Driver().DisconnectDevice(device), 0u);
   EXPECT_EQ(Driver().DisconnectDevice(device), 0x10000004u);  // the handle is gone
+  // The card is still in the reader, so it can be connected and used again.
+  device = Connect();
+  EXPECT_NE(device, 0u);
+  uint32_t size = 0;
+  ASSERT_EQ(Driver().GetTotalSize(device, &size), 0u);
+  EXPECT_EQ(size, 32u * 1024);
+  EXPECT_EQ(Driver().DisconnectDevice(device), 0u);
+  EXPECT_EQ(Driver().DisconnectDevice(device), 0x10000004u);
 }
 
 TEST_F(DeviceAccess, AtrSerialNumberAndSizesComeFromTheCard) {
@@ -72,6 +96,14 @@
   ASSERT_EQ(Driver().GetFreeSize(device, &size), 0u);
   EXPECT_EQ(size, 32u * 1024 - 64 - 4096);
   EXPECT_EQ(Driver().ClearStatus(device), 0u);
+  // The files stay on the card: a new connection finds the same room left.
+  ASSERT_EQ(Driver().DisconnectDevice(device), 0u);
+  device = Connect();
+  size = 0;
+  ASSERT_EQ(Driver().GetFreeSize(device, &size), 0u);
+  EXPECT_EQ(size, 32u * 1024 - 64 - 4096);
+  ASSERT_EQ(Driver().GetTotalSize(device, &size), 0u);
+  EXPECT_EQ(size, 32u * 1024);
   EXPECT_EQ(Driver().DisconnectDevice(device), 0u);
 }
 
@@ -93,5 +125,27 @@
   EXPECT_EQ(Driver().DisconnectDevice(device), 0u);
 }
 
+TEST_F(DeviceAccess, ACardInsertedAfterARemovalAnswersForItself) {
+  InsertBlankCard(0x41);
+  DEVHANDLE device = Connect();
+  RemoveCard();
+  EXPECT_EQ(Driver().DisconnectDevice(device), 0u);
+  EXPECT_EQ(Driver().ConnectDevice(Reader().c_str(), &device), 0x10000004u);  // empty again
+
+  // The second card has another COS version, so its ATR differs from the first card's.
+  InsertBlankCard(0x40);
+  device = Connect();
+  uint8_t atr[128];
+  uint32_t atr_length = sizeof atr;
+  ASSERT_EQ(Driver().GetATR(device, atr, &atr_length), 0u);
+  EXPECT_EQ(cardsim::Bytes(atr, atr + atr_length), cardsim::MakeAtr(0x40));
+  uint32_t size = 0;
+  ASSERT_EQ(Driver().GetTotalSize(device, &size), 0u);
+  EXPECT_EQ(size, 32u * 1024);
+  ASSERT_EQ(Driver().GetFreeSize(device, &size), 0u);
+  EXPECT_EQ(size, 32u * 1024);
+  EXPECT_EQ(Driver().DisconnectDevice(device), 0u);
+}
+
 }  // namespace
 }  // namespace card_integration
